When the catalogue check fails, a maintainer learns only the verdict. A damaged check file does not say which part of its layout is wrong, an unreadable one loses the system's reason, and a mismatch hides the lengths and hashes that were compared. Saving over a damaged check file also silently drops the previously accepted content.

Please make these causes, the second reading under the lock and the final verdict visible on standard error when the environment variable CATALOGUE_CHECK_TRACE is set to a non-empty value. Without it, output stays as it is today, and verdicts and stored bytes never change.

The check works, but it explains nothing. Load has several separate grounds for refusing a text: the signature, the version, the count, a negative length, a text that ends early, the trailing hash, an item that is not a number, and bytes left over at the end. Each of them becomes the same false. Judge turns that false into Damaged, so whoever investigates has to decode the check file by hand to learn what is wrong with it.

Two more causes disappear elsewhere. ReadBeside catches EFileError without naming the exception and returns an empty string, so a permission problem on the check file ends up as Damaged, exactly like corrupted bytes. Judge holds the catalogue's length and hash and the accepted pairs at the moment it decides on Mismatch, yet it returns only the enum value. Those numbers are what tells a truncated catalogue from one with a flipped byte.

Build has a quieter version of the same problem. When the present check file does not load, the condition is simply false and the new check file accepts just the new content. That is the intended fallback, but it gives up the tolerance for a process that stops between writing the check file and writing the catalogue. The project save and the check-in both pass the result of ReadBeside into Build, so an unreadable check file takes this path too.

The first question is where the messages go. Load and Judge are public, and their signatures are used by other code and by tests, so I do not want to add a reason parameter or a new verdict. The functions also serve a command line program as well as other front ends, and a line printed unconditionally to standard error could mix with output that somebody compares. I therefore make the diagnostics opt-in through an environment variable, CATALOGUE_CHECK_TRACE, and send them to stderr. An empty value counts as off.

I read the variable on each Trace call instead of caching it in a static. Trace is called a handful of times per judgement, next to reading and hashing whole files, so the lookup costs nothing that matters. It also means that a test can switch the output on and off within one process. The message strings are built even when tracing is off, which is acceptable because most of them are on failure paths and they are short.

In Load, the combined conditions have to be split so that each ground gets its own text. The order of the reads must not move. The signature is read first and the version only if the signature fits, which is what the short-circuit does today. Likewise, a truncated stream is refused before the trailing hash is read. A small helper, Refused, traces the reason and returns false, so each refusal stays a single return statement and the result is the same as before.

For an item that is not a number, I deliberately leave out the exception's message. EConvertError quotes the offending text, and in a damaged file that text can be arbitrary bytes that would garble a terminal. The stream is declared outside the try block, so the handler can report the position reached instead, and this is enough to find the place in a hex dump. The accepted hashes that Judge prints are a different case, because they come from a check file that has passed its own trailing hash.

Take an intact check file with the single byte x appended. Today the trailing hash matches, Remaining is 1, Load returns false and Judge answers Damaged, with no further hint. With the variable set, the same call also writes "catalogue check: damaged check file: bytes after the trailing hash: 1". The return value of Load and the verdict are identical in both cases.

For a mismatch, suppose the check file accepts one content of 120 bytes and the catalogue on disk has gained a trailing space. Today Judge returns Mismatch and the numbers are lost. The new line starts with "catalogue check: not accepted: 121 bytes with hash" and the catalogue's hash, followed by "; accepted: 120 bytes with hash" and the stored one. The extra byte is obvious at once. If both lengths were 120, the differing hashes would point to changed bytes instead. A check file whose count is 0 gives just the first half of the line.

ReadJudged is the place that knows the path, so it writes the verdict together with the catalogue file name. Load and Judge receive only bytes and cannot name a file, but their reason comes just before the verdict line. I also trace the step between the first mismatch and the second reading, before the guard is constructed. If Acquire then waits for another process or throws, the last line explains what was being attempted. The second verdict is kept in the existing variable so that it can be traced before it is returned.

A second reading that ends in a match is therefore visible as a mismatch followed by an acceptance, which is the normal picture of a write by another process in between. A reader of the output should not take the first "not accepted" line as proof of damage; the verdict line with the path is the one that counts. The conditions for the second reading stay as they are.

Tests should pin that every verdict is the same with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, a wrong count, a broken trailing hash and an appended byte should each give their own text. A mismatch should show both lengths, and Build over a damaged present file should mention the dropped content while returning the same bytes as Build without a present file. The exact wording is worth pinning only loosely, since it is meant for people.

@@ -13,6 +13,48 @@
 #include "repository/TProjects.h"
 #include "repository/TRepoLock.h"
 #include "repository/TXxHash64.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Writes one line of diagnostics to the standard error output, but only while the environment
+// variable CATALOGUE_CHECK_TRACE is set and not empty, so that the programs' normal output
+// stays free of it.
+void Trace(const std::string& message)
+{
+    const char* wanted = std::getenv("CATALOGUE_CHECK_TRACE");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "catalogue check: %s\n", message.c_str());
+}
+
+// Traces why a text is not an intact check file. Always false, which is Load's answer then.
+bool Refused(const std::string& reason)
+{
+    Trace("damaged check file: " + reason);
+    return false;
+}
+
+std::string Describe(const TCatalogueCheck::TAccepted& content)
+{
+    return std::to_string(content.Length) + " bytes with hash " + content.Hash;
+}
+
+void TraceVerdict(const std::string& catalogueFile, TCatalogueCheck::TVerdict verdict)
+{
+    const char* text = "unknown verdict";
+    switch (verdict) {
+    case TCatalogueCheck::TVerdict::NoCheck: text = "unproven, no check file"; break;
+    case TCatalogueCheck::TVerdict::Damaged: text = "unproven, damaged check file"; break;
+    case TCatalogueCheck::TVerdict::Matches: text = "accepted"; break;
+    case TCatalogueCheck::TVerdict::Mismatch: text = "not accepted by its check file"; break;
+    }
+    Trace(catalogueFile + ": " + text);
+}
+
+} // namespace
 
 std::string TCatalogueCheck::Save() const
 {
@@ -35,30 +77,40 @@
     Accepted.clear();
     TMemoryStream stream(text);
     try {
-        if (ReadStr(stream) != Signature || ReadInt(stream) != Version)
-            return false;
+        if (ReadStr(stream) != Signature)
+            return Refused("wrong signature");
+        const int32_t version = ReadInt(stream);
+        if (version != Version)
+            return Refused("unknown version " + std::to_string(version));
         const int32_t count = ReadInt(stream);
         // Build never writes more than two accepted contents, so any other count marks a damaged
         // file.
         if (count < 0 || count > 2)
-            return false;
+            return Refused("impossible count of accepted contents: " + std::to_string(count));
         for (int32_t i = 0; i < count; ++i) {
             TAccepted accepted;
             const double length = ReadFloat(stream);
             if (length < 0)
-                return false;
+                return Refused("negative length in accepted content " + std::to_string(i));
             accepted.Length = static_cast<uint64_t>(length);
             accepted.Hash = ReadStr(stream);
             Accepted.push_back(std::move(accepted));
         }
         const size_t end = stream.Position();
-        if (stream.Truncated() || ReadStr(stream) != TXxHash64::HexOf(std::string_view(text).substr(0, end)))
-            return false;
+        if (stream.Truncated())
+            return Refused("the text ends before the trailing hash");
+        if (ReadStr(stream) != TXxHash64::HexOf(std::string_view(text).substr(0, end)))
+            return Refused("the trailing hash does not fit the " + std::to_string(end) + " bytes before it");
     } catch (const EConvertError&) {
-        return false;
+        // The item's text is left out of the message: in a damaged file it can be any bytes.
+        return Refused("no valid number in the item read up to byte " + std::to_string(stream.Position()));
     }
+    if (stream.Truncated())
+        return Refused("the text ends inside the trailing hash");
     // Bytes left after the trailing hash also make the file damaged.
-    return !stream.Truncated() && stream.Remaining() == 0;
+    if (stream.Remaining() != 0)
+        return Refused("bytes after the trailing hash: " + std::to_string(stream.Remaining()));
+    return true;
 }
 
 std::string TCatalogueCheck::Build(const std::string& catalogue, const std::optional<std::string>& present)
@@ -69,9 +121,13 @@
     // Only the previous file's newest entry is carried over, and only when it differs: saving A
     // and then B gives [B, A], and saving B again gives [B]. A damaged or absent present file
     // leaves just the new content.
-    if (present && before.Load(*present) && !before.Accepted.empty() &&
-        before.Accepted.front().Hash != check.Accepted.front().Hash)
-        check.Accepted.push_back(before.Accepted.front());
+    if (present) {
+        if (!before.Load(*present))
+            Trace("the content accepted before is dropped: the present check file is damaged");
+        else if (!before.Accepted.empty() &&
+                 before.Accepted.front().Hash != check.Accepted.front().Hash)
+            check.Accepted.push_back(before.Accepted.front());
+    }
     return check.Save();
 }
 
@@ -87,6 +143,10 @@
     for (const TAccepted& accepted : loaded.Accepted)
         if (accepted.Length == catalogue.size() && accepted.Hash == hash)
             return TVerdict::Matches;
+    std::string message = "not accepted: " + Describe({catalogue.size(), hash});
+    for (const TAccepted& accepted : loaded.Accepted)
+        message += "; accepted: " + Describe(accepted);
+    Trace(message);
     return TVerdict::Mismatch;
 }
 
@@ -102,7 +162,8 @@
         return std::nullopt;
     try {
         return platform::ReadWholeFile(path);
-    } catch (const platform::EFileError&) {
+    } catch (const platform::EFileError& error) {
+        Trace(std::string("unreadable check file: ") + error.what());
         // An empty text fails Load at the signature, so Judge reports Damaged.
         return std::string(); // unreadable: as damaged
     }
@@ -114,9 +175,14 @@
     TVerdict verdict = Judge(catalogue, ReadBeside(root.CatalogueFile()));
     // A match, a missing or damaged check file, or a lock that reports itself held is returned as
     // it stands; only a mismatch is read again under the lock.
-    if (verdict != TVerdict::Mismatch || root.Lock().Held())
+    if (verdict != TVerdict::Mismatch || root.Lock().Held()) {
+        TraceVerdict(root.CatalogueFile(), verdict);
         return verdict;
+    }
+    Trace(root.CatalogueFile() + ": mismatch without the lock, reading again with it held");
     TRepoLock::TGuard lock(root.Lock());
     catalogue = platform::ReadWholeFile(root.CatalogueFile());
-    return Judge(catalogue, ReadBeside(root.CatalogueFile()));
+    verdict = Judge(catalogue, ReadBeside(root.CatalogueFile()));
+    TraceVerdict(root.CatalogueFile(), verdict);
+    return verdict;
 }
